The soak test's memory check gives wrong verdicts. A Clang AddressSanitizer build is still held to the growth limit, although freed memory stays resident there by design, and a missing memory reading at the end passes as no growth. Judge growth only on Linux without AddressSanitizer, and fail there when a reading is missing.

The memory check depends on kResidentMemoryMeaningful, which is false only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang's documented way to announce AddressSanitizer is __has_feature(address_sanitizer). A Clang build that relies on the feature test alone therefore gets true, and the quarantine that the comment describes counts as growth. The other weakness is the subtraction: growth is the final reading minus residentAfterWarmUp, and nothing asks whether either value is a real reading. ResidentKilobytes gives 0 when it finds no figure, and growth < 4096 accepts the result of two such zeros.

I want the constant to say where the measurement means something, and the check to insist on real readings there. Detecting the sanitizer needs the preprocessor, and the __has_feature call has to sit in its own nested #if, because a compiler without that operator cannot parse it even behind a defined() test in the same condition. The figure comes from Linux's /proc, so the constant also becomes false when Q_OS_LINUX is not defined. Without that condition, requiring a reading would break the test on other systems. Skipping the test on a missing reading is the alternative, but it would report a completed run of clicks as skipped and hide a broken measurement on Linux.

Take a Clang AddressSanitizer build that goes from 60000 kB to 80000 kB. Today, if only the feature test reveals the sanitizer, growth is 20000 and the check fails; with the constant false, the limit is not applied. Now take an ordinary Linux build with a baseline of 60000 and a final reading of 0. Today growth is -60000, which is below 4096, so the check passes; afterwards it fails with a message that names the missing VmRSS reading. With readings of 60000 and 61000, growth is 1000 and the check passes both before and after.

Both readings have to be above 0, since a missing baseline would otherwise make the whole resident size look like growth. The 4096 kB limit and the line that qInfo prints stay as they are, so the growth figure still appears in builds where it is not judged. No separate test is needed, because the new condition is itself an assertion of the soak run.

@@ -19,7 +19,17 @@
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory
 // grows by design there; LeakSanitizer watches for leaks in that build.
+// GCC announces it with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Only Linux has the file that ResidentKilobytes reads.
+#if defined(SOAK_ADDRESS_SANITIZER) || !defined(Q_OS_LINUX)
 constexpr bool kResidentMemoryMeaningful = false;
 #else
 constexpr bool kResidentMemoryMeaningful = true;
@@ -171,9 +181,12 @@
     }
     // More than 25,000 of the 100,000 clicks must reach a result.
     QVERIFY(results > kClicks / 4);  // the mix reaches the result often enough to mean something
-    const long growth = ResidentKilobytes() - residentAfterWarmUp;
+    const long residentAtEnd = ResidentKilobytes();
+    const long growth = residentAtEnd - residentAfterWarmUp;
     qInfo("%d results out of %d clicks; resident memory grew by %ld kB after warm-up", results, kClicks, growth);
     if (kResidentMemoryMeaningful) {
+        // A reading of 0 is a missing one, and a difference from it says nothing about growth.
+        QVERIFY2(residentAfterWarmUp > 0 && residentAtEnd > 0, "no VmRSS reading in /proc/self/status");
         // Resident memory may grow by less than 4096 kB between click 10,000 and the end of the
         // run.
         QVERIFY2(growth < 4096, qPrintable(QString("memory grew by %1 kB").arg(growth)));
